While the reconnect window retries, a button pressed during a failed connection attempt is not acted on until the half-second pause after that attempt is over. An unattended run also sits through that pause after its final attempt, just before giving up. Neither wait helps anyone, so please remove both.

In `ReconectarConAviso`, every failed `ReintentaConectar()` is followed by `Clock::instance().sleepMs(500)`, and `WorkGuard::processEvents()` runs only after that sleep. The attempt blocks the thread, so a click made meanwhile stays queued through the attempt and then through the whole pause. The sleep is also unconditional: when `maxCycles` is 1 and the last attempt has failed, the loop still sleeps before the `cycle >= maxCycles` check returns false.

I let events run right after a failed attempt and leave the loop if `closeRequested()` or `retryRequested()` is set. For the second wait I work out `lastCycle` once at the top of the cycle, use it to skip the pause after the final attempt, and reuse it in the check that gives up, so the two places cannot disagree. `WorkGuard::pause` looks tempting, but it stops on `stopRequested()`, not on this window's two requests. Staying with `Clock` also keeps the wait replaceable in tests.

Suppose an attempt takes 2000 ms and the operator presses close after 1000 ms. Today the press is handled at about 2500 ms; with the change it is handled at about 2000 ms. In an unattended run with `Intentos` at 10 where every attempt fails, the pauses add up to 5000 ms today and to 4500 ms afterwards, with the same ten attempts and the same false result.

An interactive run has `maxCycles` at -1, so `lastCycle` is never true and the pause between one cycle and the next stays unless a button has been pressed. A press that arrives during the pause itself is still handled when the pause ends, as today. A test should use a fake clock and a fake window to pin down two things: no sleep follows a press delivered during a failed attempt, and an unattended run of ten failures sleeps nine times. Any existing test that counts ten sleeps there would need checking.

@@ -99,6 +99,7 @@
     // Without a person the cycles do not go on for ever: one cycle, then the run gives up.
     const int maxCycles = runmode::unattended() ? 1 : -1;
     for (int cycle = 1;; ++cycle) {
+        const bool lastCycle = maxCycles > 0 && cycle >= maxCycles;
         window.setCloseRequested(false);
         window.setRetryRequested(false);
         window.setMessage(QStringLiteral("Intentando reconectar con el servidor...\r\n") + Mensaje);
@@ -115,6 +116,14 @@
                 reconnected = true;
                 break;
             }
+            // The attempt blocks for as long as the server takes to fail: a button pressed meanwhile is
+            // served now, not after the pause.
+            WorkGuard::processEvents();
+            if (window.closeRequested() || window.retryRequested())
+                break;
+            // The pause only spaces attempts: after the very last one there is nothing to wait for.
+            if (lastCycle && i == Intentos)
+                break;
             Clock::instance().sleepMs(500);
             WorkGuard::processEvents();
         }
@@ -126,7 +135,7 @@
             window.unloadWindow();
             return true;
         }
-        if (maxCycles > 0 && cycle >= maxCycles) {
+        if (lastCycle) {
             window.unloadWindow();
             return false;
         }
